Decoding an entry name that is not valid UTF-8 goes through a wxWidgets code-page converter behind one process-wide lock, so readers on several threads wait for each other over every such name. Comparing two names also always decodes and cleans both, even when they are plain ASCII and already clean. Neither kind of name should cost that much in lookups and listings. Decoding CP437 names should need no lock and should not depend on which converters the platform has. Comparing two already clean ASCII names should work on their bytes. CP437 text, comparison results and ordering must stay the same.

decodeEntryName first tries the stored bytes as UTF-8. When that gives an empty String, it takes a function-local static mutex, builds a wxCSConv for wxFONTENCODING_CP437 and converts the name through it. The comment there explains the lock: wxWidgets' converters share state between threads through the font mapper. The lock is therefore necessary as long as the converter is used, but it is one lock for the whole process, whatever archive a reader has open.

The cost falls on archives with legacy names. If every entry of an archive has a CP437 name, each decode constructs a converter and holds the mutex during the conversion. Several readers listing such archives at once then run that part one after another. ZipReader also uses decodeEntryName for archive and entry comments, so comments that are not UTF-8 compete for the same lock.

A second weakness is the reliance on the converter itself. If the platform behind wxCSConv has no CP437 conversion, the wxString probably comes out empty, and an empty name is cleaned to "_". Keeping old names from all turning into "_" is the very reason for the CP437 fallback, so I do not want it to depend on what happens to be installed.

I considered keeping wxCSConv and making the converter thread_local or a shared static object. Neither is clearly safe. The shared state that the comment names is the font mapper, which lies outside any single converter object, so a converter per thread could still race inside wxWidgets when it is first used. Narrowing the lock to the construction would rest on the same unverified assumption about wxWidgets.

CP437 is a fixed single-byte code page, so a table is enough. Bytes below 0x80 keep their value, and the 128 bytes from 0x80 up each map to one character, none of them beyond U+FFFF. A constexpr array of 128 wchar_t values therefore works both where wchar_t has 16 bits and where it has 32. Because the array is constant, any number of threads can read it without synchronisation, and the mutex and both includes that served the old path can go.

Take the stored name made of "caf", the byte 0x82 and ".txt". The byte 0x82 cannot start a UTF-8 sequence, so the UTF-8 attempt is empty. Today the code then locks, converts and returns "café.txt". With the table, 0x82 minus 0x80 is index 2, which holds U+00E9, and the other bytes pass through unchanged. The result is again "café.txt", with no lock and no converter.

Two details of that decoder need care. Plain char may be signed, so each byte has to be converted to unsigned char before the comparison with 0x80 and before indexing; otherwise 0x82 would be negative and count as ASCII. The array also takes its size from its initialisers and a static_assert checks that it is 128. If the size were written in the declaration, a forgotten value would silently become a zero at the end instead of a compile error.

The other cost is in compareEntryNames. It decodes both names, turns each into a CURI, takes the path from each and only then compares. For "a/b.txt" against "a/c.txt", that means two decoded Strings and two URIs to find that the first orders before the second and return -1. Most stored names are probably of this kind, so lookups that use this comparer pay that price for the common case.

isCleanASCIIName already answers the question that matters here. Its contract in the header is that such a name is its own cleaned path, byte for byte. When both names pass, the two cleaned paths are exactly the two byte strings. String::compare orders by code points, and for ASCII the code points are the bytes, so comparing bytes gives the same sign. For the example above, both names pass and the byte comparison also returns -1, without building a String or a CURI.

Both names have to pass, not just one. If the names are "a\b" and "a/b", the first holds a backslash and fails the test, so the pair still goes through full cleaning, where both paths become "a/b" and the result is 0. A byte comparison would wrongly call them different. I leave such mixed pairs on the present path, because the unclean name needs the full work anyway and the clean one adds little to it.

compareEntryNames already contains a byte comparison in its catch block, a hand-written loop over unsigned char pointers. The new shortcut needs the same ordering, so I want one helper for both uses. std::string_view::compare fits, because std::char_traits<char> orders char values as unsigned char, and a string that is a prefix of another orders first, just as the loop treats the terminating zero. The helper reduces the result to -1, 0 or 1, so the returned values do not change. The shortcut can stand before the try block because neither the cleanliness test nor the helper throws.

The comment in isCleanASCIIName says that the test runs once per entry of a listing, and that becomes incomplete once comparisons call it for their names as well, so I extend it. The declarations of decodeEntryName and compareEntryNames in the header remain accurate, and callers need no change. One point still to check is control bytes below 0x20 and the byte 0x7F: the table approach keeps their values, and I expect the converters to do the same, but a platform converter could treat them differently.

Tests should pin down the decoder with all 128 high bytes, comparing each against its CP437 character. To keep the bytes from forming valid UTF-8 by accident, each one can be decoded as a name of its own. For comparisons, a test should cover two clean names in both orders, a name against itself, a name that is a prefix of another, such as "a/b" and "a/bc", and the mixed pair "a\b" and "a/b". It is also worth checking that compareEntryNames agrees with String::compare on the cleaned paths for pairs where both names are clean.

@@ -1,14 +1,52 @@
 #include "EntryNames_p.h"
 
-#include <wx/strconv.h>
-
 #include <exception>
-#include <mutex>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace tessim::detail::format {
 
 using vesk::CURI;
 using vesk::String;
+
+namespace {
+
+/// The characters of CP437's bytes 0x80 to 0xFF, eight to a line; the bytes below are ASCII.
+/// None lies beyond U+FFFF, so one wchar_t holds each on every platform.
+constexpr wchar_t cp437UpperHalf[] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5, // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192, // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB, // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510, // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567, // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580, // 0xD8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, // 0xE8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0, // 0xF8
+};
+static_assert(std::size(cp437UpperHalf) == 128, "one character for each byte from 0x80 to 0xFF");
+
+/// The text of CP437 bytes that hold no zero byte.
+String decodeCP437(std::string_view bytes)
+{
+    std::wstring text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        text.push_back(byte < 0x80 ? static_cast<wchar_t>(byte) : cp437UpperHalf[byte - 0x80]);
+    }
+    return String(text.c_str());
+}
+
+} // namespace
 
 String decodeEntryName(const char* storedName)
 {
@@ -16,11 +54,9 @@
     String utf8(storedName);
     // An empty result from a non-empty name means the bytes are not UTF-8.
     if (!utf8.isEmpty()) return utf8;
-    // wxWidgets' code-page converters share state between threads (its font mapper); readers
-    // on several threads decode their names at once.
-    static std::mutex conversion;
-    const std::lock_guard<std::mutex> lock(conversion);
-    return String(wxString(storedName, wxCSConv(wxFONTENCODING_CP437)));
+    // Not wxWidgets' code-page converters: they share state between threads (its font mapper),
+    // and readers on several threads decode their names at once.
+    return decodeCP437(storedName);
 }
 
 namespace {
@@ -65,7 +101,8 @@
 bool isCleanASCIIName(std::string_view storedName) noexcept
 {
     // The same test as isAlreadyCleanText's, written for bytes: it runs once per entry of a
-    // listing, where the general form costs more than the rest of the entry's work.
+    // listing, where the general form costs more than the rest of the entry's work, and for the
+    // names of every comparison.
     if (storedName.empty()) return false;
     const auto code = [](char c) { return static_cast<unsigned char>(c); };
     const auto printableASCII = [](unsigned char c) { return c > 0x20 && c < 0x7F; };
@@ -113,22 +150,31 @@
     return normalized;
 }
 
+namespace {
+
+/// -1, 0 or 1 as the bytes of `a` order before, equal or order after those of `b`. Bytes count
+/// as unsigned, as std::char_traits<char> compares them, and a prefix comes first.
+int compareBytes(std::string_view a, std::string_view b) noexcept
+{
+    const int order = a.compare(b);
+    if (order == 0) return 0;
+    return order < 0 ? -1 : 1;
+}
+
+} // namespace
+
 int compareEntryNames(const char* a, const char* b)
 {
+    // Such names are their own cleaned paths, and ASCII bytes order as their code points do, so
+    // most comparisons need neither decoding nor cleaning.
+    if (isCleanASCIIName(a) && isCleanASCIIName(b)) return compareBytes(a, b);
     try {
         const String pathA = entryNameToURI(decodeEntryName(a)).getPath();
         const String pathB = entryNameToURI(decodeEntryName(b)).getPath();
         if (pathA == pathB) return 0;
         return String::compare(pathA, pathB) < 0 ? -1 : 1;
     } catch (const std::exception&) {
-        const auto* x = reinterpret_cast<const unsigned char*>(a);
-        const auto* y = reinterpret_cast<const unsigned char*>(b);
-        while (*x != 0 && *x == *y) {
-            ++x;
-            ++y;
-        }
-        if (*x == *y) return 0;
-        return *x < *y ? -1 : 1;
+        return compareBytes(a, b);
     }
 }
 
